When the output's directory takes no new file, the run writes into the existing output file itself. If such a run is then interrupted from the console, hits a fault on a mapped page, or exits before the output is committed or discarded, that file keeps its full mapped length with only part of its contents written, so it can pass for a finished result. It should be left empty instead, just as an explicit discard leaves it. Exit statuses must stay as they are, a committed output must never be emptied, and runs that use a temporary file must behave as before.

The output has two forms here. Normally it is a temporary file that is moved to finalPath at the end. When no temporary file can be created, createOutput opens the existing file, sets outputState to InPlace and empties it. The interface promises that until commitOutput or discardOutput, an interrupting signal, a mapping fault or exit discards the output, and that an output written in place is then left empty.

The present code keeps that promise for the temporary file only. onConsoleEvent, discardAtExit and onInPageError all call discardPending, which exchanges the state only when it is TemporaryFile and then deletes pendingPath. With the state at InPlace the exchange fails and nothing happens. Only discardOutput looks for InPlace, and none of the three abrupt endings goes through it.

The result is worse than a short file, because createMapping sets the output's length before mapping it. Take an output mapped at 1,000,000 bytes and a Ctrl-C after the first 300,000 bytes are written. Today the process ends with status 130 and the file stays 1,000,000 bytes long, with 300,000 real bytes and a tail that was never written. With the change the status is still 130 and the file is 0 bytes long.

The obvious fix is to set the length to 0 in discardPending as well, but that does not work on Windows. A file cannot be shortened below a mapping while a view or a mapping object of it is open, and in all three endings both are probably still open. So the discarding code has to know the output's file, mapping object and view, and must unmap the view and close the mapping object before it cuts the file. I keep these three in one small record, inPlaceOutput.

The functions that can fill this record already exist. createMapping and mapView receive the file, so they can recognise the output by its handle value. releaseView and releaseMapping can compare what they release with what is recorded. The driver maps the output once through mapView, so one view in the record is enough. Mappings of any other file pass through these functions with the same results as now.

The exit handler and the fault handler are the easy cases. They run on the thread that was writing, which touches the view no more once either of them has started. Unmapping the view inside the exception handler is safe because the handler ends the process and does not resume the faulting access.

The console handler is harder, because it runs on its own thread while the run goes on writing. If it unmapped the view under the writer, the writer's next store would raise an access violation, and that could end the process with the wrong status before the file is emptied. So the handler has to suspend the writing thread first. SuspendThread may return before the suspension has taken effect, so I follow it with GetThreadContext, which returns only once the thread is really stopped.

A stopped thread brings a second hazard: it may hold the heap or loader lock, and ExitProcess can wait for those. On this one path I therefore end the process with TerminateProcess and the same status. It skips the DLL detach notifications, which is acceptable for a run that is being interrupted. The path for a temporary file keeps ExitProcess and the wait for Committing.

The writer must also not be stopped between mapping the file and recording the mapping, because the handler would then miss an open view and the cut would fail. I use a statically initialised SRWLOCK that covers each such pair of steps. The handler takes the lock before it suspends the thread, so it always finds a complete record. If a second console event arrives meanwhile and still finds the state at InPlace, its thread waits for the lock until the first one ends the process. The state leaves InPlace only after the file has been cut.

Committing needs a new order. Today commitOutput closes the handle first and resets the state afterwards. With the new handler, an event in between would try to empty the finished file through a closed handle. So the state has to leave InPlace under the lock before CloseHandle. An event that comes before this point empties the file, and one that comes after it finds nothing to discard and leaves the output whole. What remains in the failed exchange is the existing wait for the console handler that has taken the temporary file.

createOutput has an ordering problem that becomes serious with this change. It sets InPlace before sameFile has ruled out that the opened file is the input. This is harmless while nobody acts on that state, but the new handler could empty the input. The identity check therefore comes first, and the state becomes InPlace only once the file has been emptied. An event during that step leaves either the old contents or an empty file.

Suspending the writer needs a real handle to its thread, which OpenThread supplies for the calling thread. If that fails, I let createOutput return CannotCreate, with the file unchanged, and do not start an output that could not be discarded on an interrupt. This is a new way for the call to fail, though it should practically never happen. The driver already has to deal with the results of createOutput.

discardOutput keeps its order: an in-place output is emptied through its handle, then the handle is closed, then a temporary file is deleted. It now uses the same routine as the other endings. Emptying remains a best effort. If the storage is gone or another process maps the file, the cut can still fail, and then nothing better is possible from inside a dying process.

A test should use a directory that denies new files but holds a writable output file, and run a child process that maps the output and writes part of it. One case sends a console break and expects status 149 and a file of length 0. Another calls exit with the view still mapped and expects the same length. A third commits first and then exits, and must find every byte in place. The same break with a normal directory should leave the old output untouched, which shows that the temporary path has not changed.

@@ -22,10 +22,30 @@
   Committing,     ///< the temporary file is being moved into place
 };
 
-// Shared with the console handler's thread, hence changed by exchange.
+// Shared with the console handler's thread, hence changed by exchange or,
+// to and from InPlace, under inPlaceLock.
 volatile LONG outputState = NoOutput;
 char pendingPath[MAX_PATH + 64];  ///< the temporary file's path
 char finalPath[MAX_PATH];         ///< the path the output goes to
+
+/// An output written in place, with all that must be released before it can
+/// be emptied: Windows does not shorten a file below a mapping of it.
+struct InPlaceOutput {
+  FileHandle file;  ///< the output itself
+  HANDLE mapping;   ///< its mapping object; null while there is none
+  void* view;       ///< its view; null while there is none
+};
+
+InPlaceOutput inPlaceOutput = {};    ///< all zero unless outputState is InPlace
+HANDLE runThread = nullptr;          ///< the thread that writes the output in place
+SRWLOCK inPlaceLock = SRWLOCK_INIT;  ///< guards inPlaceOutput and the InPlace state
+
+/// Holds inPlaceLock for a scope, so that the console handler never stops
+/// the run between a change to the output and its record.
+struct InPlaceGuard {
+  InPlaceGuard() { AcquireSRWLockExclusive(&inPlaceLock); }
+  ~InPlaceGuard() { ReleaseSRWLockExclusive(&inPlaceLock); }
+};
 
 // Removes the temporary file, even while it is open and mapped: every
 // handle shares deletion, so the file goes when the process ends.
@@ -33,17 +53,73 @@
   if (InterlockedCompareExchange(&outputState, NoOutput, TemporaryFile) == TemporaryFile) DeleteFileA(pendingPath);
 }
 
+// Empties file, the existing output, and makes it the output written in
+// place; false, with nothing recorded, when that failed.
+bool startInPlace(FileHandle file) {
+  if (runThread == nullptr)
+    runThread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, GetCurrentThreadId());
+  if (runThread == nullptr) return false;  // an interrupt could not discard the output
+  const InPlaceGuard guard;
+  if (!cutFile(file, 0)) return false;
+  inPlaceOutput = {file, nullptr, nullptr};
+  outputState = InPlace;
+  return true;
+}
+
+// Lets an output written in place stand as it is from now on; false when
+// the output is not written in place.
+bool keepInPlace() {
+  const InPlaceGuard guard;
+  if (outputState != InPlace) return false;
+  inPlaceOutput = {};
+  outputState = NoOutput;
+  return true;
+}
+
+// Empties an output written in place, even while it is mapped. The caller
+// holds inPlaceLock, and nothing uses the view any more.
+void emptyInPlace() {
+  if (outputState != InPlace) return;
+  if (inPlaceOutput.view != nullptr) UnmapViewOfFile(inPlaceOutput.view);
+  if (inPlaceOutput.mapping != nullptr) CloseHandle(inPlaceOutput.mapping);
+  cutFile(inPlaceOutput.file, 0);
+  inPlaceOutput = {};
+  outputState = NoOutput;
+}
+
+// The same for the thread that writes the output.
+void discardInPlace() {
+  const InPlaceGuard guard;
+  emptyInPlace();
+}
+
 // Ctrl-C, Ctrl-Break and a closed console end the run as SIGINT, SIGBREAK
-// and SIGHUP would, with the output path left as it was.
+// and SIGHUP would, with the output path left as it was, or empty when the
+// output is written in place.
 BOOL WINAPI onConsoleEvent(DWORD event) {
   const UINT status = event == CTRL_C_EVENT ? 128 + 2 : event == CTRL_BREAK_EVENT ? 128 + 21 : 128 + 1;
   discardPending();
+  if (outputState == InPlace) {
+    const InPlaceGuard guard;
+    // The run would fault on the view once it is unmapped, so it is stopped
+    // first; reading its context waits until the suspension has taken effect.
+    SuspendThread(runThread);
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    GetThreadContext(runThread, &context);
+    emptyInPlace();
+    // ExitProcess could wait for a lock that the stopped thread holds.
+    TerminateProcess(GetCurrentProcess(), status);
+  }
   // A move already under way is let finish: the output is then whole.
   while (outputState == Committing) Sleep(1);
   ExitProcess(status);
 }
 
-void discardAtExit() { discardPending(); }
+void discardAtExit() {
+  discardPending();
+  discardInPlace();
+}
 
 void catchInterrupts() {
   static bool installed = false;
@@ -96,6 +172,7 @@
 LONG CALLBACK onInPageError(EXCEPTION_POINTERS* exception) {
   if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) {
     discardPending();
+    discardInPlace();
     ExitProcess(UINT(faultStatus));
   }
   return EXCEPTION_CONTINUE_SEARCH;
@@ -144,12 +221,11 @@
   if (!existing) return CannotCreate;
   file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return CannotCreate;
-  outputState = InPlace;
-  if (!sameFile(file, handleOf(input)) && setLength(file, 0)) {
+  // The input is ruled out first: once started, an interrupt empties the file.
+  if (!sameFile(file, handleOf(input)) && startInPlace(fileFrom(file))) {
     *output = fileFrom(file);
     return Created;
   }
-  outputState = NoOutput;
   CloseHandle(file);
   return CannotCreate;
 }
@@ -158,12 +234,12 @@
   FILETIME created, accessed, written;
   if (GetFileTime(handleOf(input), &created, &accessed, &written))
     SetFileTime(handleOf(output), nullptr, &accessed, &written);
+  // Settled before the handle closes, which the console handler would use.
+  const bool inPlace = keepInPlace();
   CloseHandle(handleOf(output));
-  if (InterlockedCompareExchange(&outputState, Committing, TemporaryFile) != TemporaryFile) {
-    if (outputState == NoOutput) Sleep(INFINITE);  // the console handler took it and ends the process
-    outputState = NoOutput;                        // written in place: nothing to move
-    return true;
-  }
+  if (inPlace) return true;  // nothing to move
+  if (InterlockedCompareExchange(&outputState, Committing, TemporaryFile) != TemporaryFile)
+    Sleep(INFINITE);  // the console handler took it and ends the process
   const bool placed = MoveFileExA(pendingPath, finalPath, MOVEFILE_REPLACE_EXISTING) != 0;
   if (!placed) DeleteFileA(pendingPath);
   outputState = NoOutput;
@@ -171,10 +247,7 @@
 }
 
 void discardOutput(FileHandle output) {
-  if (outputState == InPlace) {
-    setLength(handleOf(output), 0);
-    outputState = NoOutput;
-  }
+  discardInPlace();  // works through the handle, hence before it closes
   CloseHandle(handleOf(output));
   discardPending();
 }
@@ -203,22 +276,35 @@
   // Reserve the output's storage before mapping it, so that a full disk
   // fails here instead of as an in-page error during the run.
   if (writable && !setLength(handleOf(file), size)) return none;
+  const InPlaceGuard guard;
   HANDLE mapping = CreateFileMappingA(handleOf(file), nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
                                       DWORD(size >> 32), DWORD(size), nullptr);
   if (mapping == nullptr) return none;
+  if (file.value == inPlaceOutput.file.value) inPlaceOutput.mapping = mapping;
   return MappingHandle{file, size, writable, reinterpret_cast<intptr_t>(mapping)};
 }
 
 uint8_t* mapView(MappingHandle mapping) {
   if (mapping.size == 0) return nullptr;
+  const InPlaceGuard guard;
   void* view = MapViewOfFile(reinterpret_cast<HANDLE>(mapping.object), mapping.writable ? FILE_MAP_WRITE : FILE_MAP_READ,
                              0, 0, 0);
+  if (mapping.file.value == inPlaceOutput.file.value) inPlaceOutput.view = view;
   return static_cast<uint8_t*>(view);
 }
 
-void releaseView(MappingHandle, uint8_t* view) { UnmapViewOfFile(view); }
-
-void releaseMapping(MappingHandle mapping) { CloseHandle(reinterpret_cast<HANDLE>(mapping.object)); }
+void releaseView(MappingHandle, uint8_t* view) {
+  const InPlaceGuard guard;
+  UnmapViewOfFile(view);
+  if (view == inPlaceOutput.view) inPlaceOutput.view = nullptr;
+}
+
+void releaseMapping(MappingHandle mapping) {
+  const InPlaceGuard guard;
+  HANDLE object = reinterpret_cast<HANDLE>(mapping.object);
+  CloseHandle(object);
+  if (object == inPlaceOutput.mapping) inPlaceOutput.mapping = nullptr;
+}
 
 bool cutFile(FileHandle file, uint64_t length) { return setLength(handleOf(file), length); }
 
